Several cases in the text and page tests check unrelated behaviours one after another. In the record case, a failed wait ends the function, so the checks on bold text, dropped text and typing never run. Selection in a disabled line and the handling of missing pages and web addresses also sit at the end of longer cases. Give these behaviours cases of their own that start from a fresh window, and keep every present check. A page file that cannot be opened should stop the case that needs it. Please also cover navigating to the page already on show, and going back when there is no earlier page.

The record case about selection covers four behaviours in one function. It checks that a selection survives appended text, that one piece is bold, that dropping the front shortens the selection, and that a read-only record ignores typing. The page case follows the same pattern: link following and titles come first, then a missing page, then web addresses handed to the system. The line case ends with a selection check on a disabled line that has nothing to do with the key log before it.

The cost shows up when something breaks. `ASSERT_TRUE(Shows("one\ntwo\nthreefour"))` returns from the test function when the text does not arrive. If the append path is broken, the checks on `DropFront`, on `SetText("three")` and on typing are all skipped. The report then names only the selection case. Whoever reads it learns nothing about the rest until the first problem is fixed.

The page case has a second weakness in its `write` lambda. It contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the file cannot be opened, the failure is recorded, yet the test body carries on and navigates to a page that was never written. The failures that follow are only noise caused by the setup.

I want each behaviour to have its own `TEST_F`, with the shared preparation in the fixtures. I could instead weaken the assertions to `EXPECT_TRUE` so that the later checks still run, but that loosens the cases. It also lets checks run against text that is not there, which produces confusing follow-up failures. `SCOPED_TRACE` would label the parts but would not make them independent. Separate cases solve both problems, because each one also gets a fresh form and window.

For the record, two steps of preparation are needed repeatedly. The first sets "one\r\n" and waits for "one\n". The second appends "two\r", then "\nthree" with the bold flag, then "four", and waits for the combined text. I put these into two helpers on `Record`, both returning `bool` like `Shows`. That way each case can wrap them in `ASSERT_TRUE`, and the assertion returns from the test itself and not from a helper.

They have to be two helpers and not one, because the selection case does work between the steps. It connects to `contentsChange` and calls `selectAll` after the first line is shown and before anything is appended. The count of rewrites and the copied text "one\n" only make sense in that order. The case for dropped text likewise selects between the two steps, so that its selection also covers just the first line.

The bold check keeps its expected string exactly. The shown text is "one\ntwo\nthreefour", with 17 characters, and the bold piece is "\nthree", which occupies positions 7 to 12. The loop sets the cursor to 1 through 17 and reads the format of the character before it. That gives seven dashes, six times x and four dashes, so "-------xxxxxx----" holds in the new case just as it does at present. The comment about the positions moves next to the check it explains.

The case for dropped text starts from the same selected line, and `DropFront(2)` removes "on". The record then shows "e\ntwo\nthreefour" and the selection is "e" plus the paragraph separator, as the present check says. For the typing case I show "one\n" first and only then call `SetText("three")`. Starting from an empty record would quietly lose the existing check that `SetText` replaces text which is already on the screen.

In the line case, the cut falls right after the Tab check. I leave Tab where it is, because the preceding typing probably gives the line its focus, and a separate case would have to arrange that itself. The disabled part needs none of this: it sets its own text and selection, and at that point the line is empty in both arrangements. A fresh line is therefore an equivalent starting point.

The pages get a fixture derived from `TextAndPages` that owns the temporary folder and writes both files in `SetUp`, after calling the base version. This placement also cures the problem with the lambda. GoogleTest does not run the test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. I also assert `folder.isValid()`, because without a folder neither file can be written. I name the fixture `PagesOnDisk` and avoid a bare `Pages`, since GoogleTest rejects two fixtures that share a suite name in one program.

The three parts of the page case need care with their starting state. When the missing page is requested today, "contact us.html" is on show and is the only page visited, and the same holds again before the web address. Each new case therefore navigates to "contact us.html" first. `GoBack` from "none.html" then still has the title "Contact" to return to, and the web address still follows an ordinary page.

With a shared fixture it is cheap to cover something that the present page case leaves out. `PageView` promises that navigating to the address on show shows it anew and adds no step to the way back, and `PageBrowser::showPage` promises to read such a page again. I load "contact us.html" with the title "Contact", overwrite the file with the title "News", and navigate to the same address. The expected `documentTitle` is "News" and `CanGoBack` is false. If the view skipped the second read, the title would still be "Contact"; if the model pushed a second entry, `CanGoBack` would be true.

The same case can then call `GoBack`, which is documented to do nothing where there is no earlier page. The address must remain that of "contact us.html" and the title must remain "News". In this body I wrap the second write in `ASSERT_NO_FATAL_FAILURE`, because here a failed open would again return only from the helper. I do not check the log of title changes for a repeated page, since neither header states what that sequence should be.

The page case changes its suite and name, so anyone who runs it through a filter on `TextAndPages` has to select `PagesOnDisk` instead. All its expectations survive with their present values, including the log "Contact;;Index;can;;Contact;cannot;" and the text shown for a missing page. Only test code is involved, so the program itself behaves as before. The extra windows cost a little running time, which I accept in return for failures that name what is broken.

@@ -35,6 +35,9 @@
   EXPECT_EQ(window.line->toPlainText(), "");
   QTest::keyClick(window.line, Qt::Key_Tab);
   EXPECT_TRUE(window.record->hasFocus()) << "the tab key leaves a text";
+}
+
+TEST_F(TextAndPages, SelectionIsShownInADisabledLineToo) {
   form.line.SetEnabled(false);
   form.line.SetText("\u00e9\r\nb");
   form.line.SetSelection(4, 1);
@@ -50,30 +53,45 @@
     // shown.
     return QTest::qWaitFor([&] { return window.record->toPlainText() == text; });
   }
+  // Gives the record its first line and waits until it is shown.
+  bool ShowsOne() {
+    form.record.SetText("one\r\n");
+    // CR LF is shown as a single line break.
+    return Shows("one\n");
+  }
+  // Appends three pieces to that line, with the CR and the LF of one line's end in different ones,
+  // and waits until all are shown.
+  bool ShowsThreeMore() {
+    form.record.Append("two\r");
+    // The flag makes this piece bold.
+    form.record.Append("\nthree", true);
+    form.record.Append("four");
+    form.record.CaretToEnd();
+    return Shows("one\ntwo\nthreefour");
+  }
   // The line of the block at the top left of the view.
   QString FirstLineInView() { return window.record->cursorForPosition({}).block().text(); }
 };
 
 TEST_F(Record, KeepsWhatTheUserHasSelectedWhileItGrows) {
-  form.record.SetText("one\r\n");
-  // CR LF is shown as a single line break.
-  ASSERT_TRUE(Shows("one\n"));
+  ASSERT_TRUE(ShowsOne());
   int rewritten = 0;
   // Counts changes that rewrite from the start or remove text. Appends alone must cause none.
   QObject::connect(window.record->document(), &QTextDocument::contentsChange,
                    [&](int at, int removed, int) { rewritten += at == 0 || removed > 0 ? 1 : 0; });
   window.record->selectAll();
-  form.record.Append("two\r");
-  // The flag makes this piece bold. The check below finds bold on "\nthree" only, at positions 7
-  // to 12.
-  form.record.Append("\nthree", true);
-  form.record.Append("four");
-  form.record.CaretToEnd();
-  ASSERT_TRUE(Shows("one\ntwo\nthreefour"));
+  ASSERT_TRUE(ShowsThreeMore());
   EXPECT_EQ(rewritten, 0);
   window.record->copy();
   // The selection made before the appends still covers only "one\n".
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\n");
+}
+
+TEST_F(Record, ShowsInBoldWhatStandsOut) {
+  ASSERT_TRUE(ShowsOne());
+  ASSERT_TRUE(ShowsThreeMore());
+  // Bold is found on "\nthree" only, at positions 7 to 12. A cursor tells the format of the
+  // character before it.
   std::string bold;
   for (int at = 1; at <= 17; ++at) {
     QTextCursor cursor(window.record->document());
@@ -81,11 +99,21 @@
     bold += cursor.charFormat().fontWeight() == QFont::Bold ? 'x' : '-';
   }
   EXPECT_EQ(bold, "-------xxxxxx----");
+}
+
+TEST_F(Record, KeepsTheRestOfASelectionWhoseBeginningIsDropped) {
+  ASSERT_TRUE(ShowsOne());
+  window.record->selectAll();
+  ASSERT_TRUE(ShowsThreeMore());
   // Dropping "on" shrinks the selection to what is left of it. The line break in it appears as a
   // paragraph separator.
   form.record.DropFront(2);
   ASSERT_TRUE(Shows("e\ntwo\nthreefour"));
   EXPECT_EQ(window.record->textCursor().selectedText(), u"e\u2029");
+}
+
+TEST_F(Record, IsReplacedAsAWholeAndTakesNoTyping) {
+  ASSERT_TRUE(ShowsOne());
   form.record.SetText("three");
   EXPECT_TRUE(Shows("three"));
   QTest::keyClicks(window.record, "x");
@@ -117,21 +145,31 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-TEST_F(TextAndPages, PagesFollowLinksAndGoBackAndTellTheirTitles) {
-  const QTemporaryDir folder;
-  const auto write = [&](const char* name, const char* html) {
+/// Two pages in a folder of their own. The first links to a place at the end of the second.
+struct PagesOnDisk : TextAndPages {
+  // A fatal failure in here, also one in Write, keeps the test body from running.
+  void SetUp() override {
+    TextAndPages::SetUp();
+    ASSERT_TRUE(folder.isValid());
+    // The file name has a space, to test how addresses with spaces are handled.
+    Write("contact us.html",
+          "<html><head><title>Contact</title></head><body><a href='index.html#low'>i</a></body></html>");
+    const QString lines = QString("<p>x</p>").repeated(200);
+    Write("index.html", ("<html><head><title>Index</title></head><body>" + lines +
+                         "<a name='low'></a><p>low</p></body></html>")
+                            .toLatin1());
+  }
+  // Replaces the file if it is there already.
+  void Write(const char* name, const char* html) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(html);
-  };
-  // The file name has a space, to test how addresses with spaces are handled.
-  write("contact us.html",
-        "<html><head><title>Contact</title></head><body><a href='index.html#low'>i</a></body></html>");
-  const QString lines = QString("<p>x</p>").repeated(200);
-  write("index.html", ("<html><head><title>Index</title></head><body>" + lines +
-                       "<a name='low'></a><p>low</p></body></html>")
-                          .toLatin1());
+  }
+  const QTemporaryDir folder;
   const std::string base = folder.path().toStdString() + "/";
+};
+
+TEST_F(PagesOnDisk, FollowLinksAndGoBackAndTellTheirTitles) {
   std::string log;
   form.pages.TitleChanged.Set([&] { log += form.pages.Title() + ";"; });
   form.pages.CanGoBackChanged.Set([&] { log += form.pages.CanGoBack() ? "can;" : "cannot;"; });
@@ -144,12 +182,33 @@
   // The log shows the title, an empty title while loading, the new title, and the changes of
   // CanGoBack, in order.
   EXPECT_EQ(log, "Contact;;Index;can;;Contact;cannot;");
+}
+
+TEST_F(PagesOnDisk, AreReadAnewWithoutAStepBackWhenOnShowAlready) {
+  form.pages.Navigate(base + "contact us.html");
+  EXPECT_EQ(window.pages->documentTitle().toStdString(), "Contact");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("contact us.html", "<html><head><title>News</title></head><body>n</body></html>"));
+  form.pages.Navigate(base + "contact us.html");
+  EXPECT_EQ(window.pages->documentTitle(), "News");
+  EXPECT_FALSE(form.pages.CanGoBack());
+  // There is no page before this one, so going back leaves it on show.
+  form.pages.GoBack();
+  EXPECT_EQ(form.pages.Address(), base + "contact us.html");
+  EXPECT_EQ(window.pages->documentTitle(), "News");
+}
+
+TEST_F(PagesOnDisk, SayWhichPageIsMissingAndGoBackFromThere) {
+  form.pages.Navigate(base + "contact us.html");
   form.pages.Navigate(base + "none.html");
   // A missing file shows a message with its address instead of a page.
   EXPECT_EQ(window.pages->toPlainText().toStdString(), "This page is missing:\n" + base + "none.html");
   form.pages.GoBack();
   EXPECT_EQ(window.pages->documentTitle(), "Contact");
-
+}
+
+TEST_F(PagesOnDisk, LeaveWebAddressesToTheSystem) {
+  form.pages.Navigate(base + "contact us.html");
   QTextBrowser system;  // takes what the program leaves to the system's own browser
   QDesktopServices::setUrlHandler("https", &system, "setSource");
   form.pages.Navigate("https://a.example/b");
